The pages always show at their natural size. Someone who finds the text too small, or wants more of a page in view, has no way to change that. In a resizable, non-transparent window, please let Ctrl with plus, minus or 0 enlarge, shrink and restore the page, and let Ctrl with the wheel zoom it smoothly, within sensible bounds. The zoom should survive the replacement of a window's web view, so the page does not jump back to its old size. Fixed-size and transparent windows should stay as they are. Remembering the zoom between runs is not needed.

The view is built in `make`, which connects three signals on it: `load-changed`, `decide-policy` and `web-process-terminated`. None of them concerns keyboard or wheel input. WebKitGTK has a zoom level for every view, but as far as I know it binds no keys to it and leaves that to the embedding program. So pressing Ctrl and plus today probably just passes to the page, and the zoom stays at 1.0.

The second half of the need sits in `renew`. It destroys the old widget and calls `make(nullptr, related)`, which produces a fresh view. A fresh view starts at zoom 1.0. Zooming without touching `renew` would therefore look fine until a web process ended and the windows got new views, and then the page would shrink or grow back without the user having asked for it.

I want the zoom level to live in the WebKit view itself and nowhere else. The engine already stores it, `webkit_web_view_get_zoom_level` returns it, and a second copy in `GtkWebView` would need a new member in the class and could drift from the real value. It follows that `renew` has to read the level before `gtk_widget_destroy` and set it on the new view after `make`. A reload in the same view needs nothing extra, since the view object stays; I expect the engine to keep the level across the process change, but that is worth checking.

The handlers can be free functions in the unnamed namespace. They need only the widget that received the event, because `WEBKIT_WEB_VIEW(widget)` gives the view and the view gives the level. I still pass `this` as the signal data when connecting, so that `g_signal_handlers_disconnect_by_data(view_, this)` in `renew` covers them together with the other three.

Not every window should zoom. A transparent window is probably a desktop widget placed and sized for its page, and a window that cannot be resized gives an enlarged page no room to grow. So I connect the handlers only where `config_.resizable` is true and `config_.transparent` is false. Other views get no handler at all and keep passing every key and wheel event to the engine as they do now. I still have to check the window table to see that the main window meets both conditions.

For the keys, fixed levels feel better than a multiplication, because users expect round values and a way back through the same ones. I use twelve levels from 0.5 to 3.0, with 1.0 among them. Plus goes to the next level above the current zoom and minus to the next one below. At either end the key leaves the level where it is. Ctrl and 0 sets 1.0 directly.

The wheel is different, because a touchpad or a smooth-scrolling mouse delivers fractions of a notch in `delta_y`. Stepping through the levels would either ignore small movements or need an accumulator per view. Multiplying the zoom by 1.1 raised to the number of notches needs no state: two half notches give the same result as one whole notch. The result is clamped to the first and last level, so both inputs share their bounds.

Mixing the two inputs raises a rounding question. One notch up and one down may end at a value a hair above 1.0, and a plain search for the next lower level would then answer 1.0, so the minus key would appear to do nothing. I therefore treat levels within 0.005 of the current zoom as the current level. The closest two levels in the table are 0.1 apart, so this tolerance never skips a real one.

Some concrete values. At zoom 1.0, Ctrl and plus leaves 1.0 under the present lines, as nothing here reacts to it. With the handlers it gives 1.1, and pressing it again gives 1.25. A wheel event with `delta_y` of -0.5 at 1.0 gives about 1.049, and minus from there returns to 1.0. At 3.0, plus stays at 3.0. If the view is renewed at 1.25, the new view shows 1.0 today and 1.25 afterwards.

The modifier test needs care. Control must be held while Alt and Meta are not, so that other shortcuts stay untouched. Shift is ignored, since some layouts need it to type plus or a digit. `on_decide_policy` already spells out what counts as Meta, including Mod4 because X carries Super that way. Rather than repeat those three masks I give them one name and use it in both places. The link check computes the same value as before.

Both handlers run before the engine's own handling, because these widget signals call connected handlers ahead of the class's default one. Returning `TRUE` for a zoom key or notch therefore keeps it from the page. That is a visible difference: a page in a zoomable window that reacts to Ctrl and wheel, or to Ctrl with these keys, no longer receives them. I accept that, as it is what makes the zoom dependable, but the pages should be searched for such uses. Everything else returns `FALSE` and goes on as before.

The scroll handler also has to let some events through. Horizontal directions carry no vertical movement, and a smooth-scroll stop event arrives with zero deltas. In both cases the computed number of notches is zero, and I return `FALSE` so the engine still sees them. For the key handler, the equals key counts as plus, since on many layouts plus is Shift and equals, and the keypad's add, subtract and 0 keys are accepted too.

One interaction needs a look outside these lines. The host can draw the marked dot's pulse above a page, and its position probably comes from the page's own coordinates, which scale with the zoom. If that window is a transparent widget, it never zooms and nothing changes. If it turned out to be a zoomable one, the position would have to be multiplied by the level.

Tests should send key events to a resizable, opaque window and pin down 1.0 to 1.1 on plus, back to 1.0 on 0, and no movement past 0.5 and 3.0. They should also check that a transparent window stays at 1.0, that Ctrl with Alt does nothing, and that a smooth event of half a notch moves the level by less than a whole one. The most valuable case sets a zoom, ends the web process and checks that every renewed view still has the level it had before.

@@ -1,6 +1,13 @@
-// The web view of a window of the GTK backend: its settings, its page and the page's messages.
+// The web view of a window of the GTK backend: its settings, its page, the page's messages and
+// the user's zoom.
 
 #include "platform/host/gtk_web_view.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/output.h"
 #include "platform/host/compositing.h"
@@ -17,6 +24,17 @@
 constexpr const char* kLoadedScript =
     "window.addEventListener('load', () => "
     "window.webkit.messageHandlers.zarivoLoaded.postMessage(''), {once: true});";
+
+// The modifiers that count as Meta: X carries Super (the Meta of other systems) as Mod4.
+constexpr guint kMetaModifiers = GDK_META_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK;
+
+// The zoom levels the keys step through; the first and the last bound the wheel's zoom too.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNaturalZoom = 1.0;
+// What one notch of the wheel multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.1;
+// A level this close to the current zoom is the current one: the wheel's products are not exact.
+constexpr double kSameZoom = 0.005;
 
 // While any page is shown in the window that has the focus, the engine holds its timed garbage
 // collections back for the idle time after a rendering update. Here that time never comes: with
@@ -28,6 +46,65 @@
 
 void set_feature_or_say(WebKitSettings* settings, std::string_view identifier, bool enabled) {
   if (auto set = set_engine_feature(settings, identifier, enabled); !set) output::err(set.error());
+}
+
+// ---- Zoom (the level is kept by the WebKit view itself)
+
+// Whether the user may zoom the window's page. A window of a fixed size and a transparent one
+// are laid out for their page at its natural size.
+bool zoomable(const WindowConfig& config) { return config.resizable && !config.transparent; }
+
+// Control without Alt or Meta; Shift is let be, since some layouts need it for the keys.
+bool zoom_modifiers(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | kMetaModifiers)) == GDK_CONTROL_MASK;
+}
+
+double level_above(double zoom) {
+  const auto at = std::ranges::upper_bound(kZoomLevels, zoom + kSameZoom);
+  return at == kZoomLevels.end() ? kZoomLevels.back() : *at;
+}
+
+double level_below(double zoom) {
+  const auto at = std::ranges::lower_bound(kZoomLevels, zoom - kSameZoom);
+  return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, level_above(zoom));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, level_below(zoom));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNaturalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  double notches = 0;  // upwards; a touchpad gives fractions
+  if (event->direction == GDK_SCROLL_UP) notches = 1;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  // Sideways, or the end of a smooth scroll: the engine's.
+  if (notches == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double zoom = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches);
+  webkit_web_view_set_zoom_level(
+      view, std::clamp(zoom, kZoomLevels.front(), kZoomLevels.back()));
+  return TRUE;
 }
 
 }  // namespace
@@ -87,13 +164,21 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
+  if (zoomable(config_)) {
+    // Before the engine's own handling: what zooms does not reach the page.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_wheel), this);
+  }
 }
 
 void GtkWebView::renew(WebKitWebView* related) {
   process_gone_ = false;
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The new view starts at the natural size: the user's zoom is carried over.
+  const double zoom = webkit_web_view_get_zoom_level(view_);
   gtk_widget_destroy(widget());
   make(nullptr, related);
+  webkit_web_view_set_zoom_level(view_, zoom);
 }
 
 void GtkWebView::release() {
@@ -172,12 +257,11 @@
   if (const auto& told = view->host_.options().on_navigation_refused)
     told(view->config_.label, uri);
   // As the pages' link hook: a left click (or none, from a script), without Alt or Meta.
-  // X carries Super (the Meta of other systems) as Mod4.
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   const bool plain_click = click_opens_link(
       {.button = webkit_navigation_action_get_mouse_button(action),
        .alt = (modifiers & GDK_MOD1_MASK) != 0,
-       .meta = (modifiers & (GDK_META_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0});
+       .meta = (modifiers & kMetaModifiers) != 0});
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && plain_click) {
     if (auto opened = view->host_.open_url(uri); !opened) g_message("%s", opened.error().c_str());
   }
